When the platform stops answering, the task that registers a project's added flows waits out a full 60-second deadline for each queued flow in turn. A long queue can therefore hold one of the limited add slots for hours, and flows that time out are only logged as failed.

After a few timeouts in one run, the task should stop trying and leave the rest of the project's queued adds, including those that arrived meanwhile, to a rebuild of that project. A run with fewer timeouts should finish its queue and then start the rebuild too. Log a warning when this happens. Failures within the deadline should behave as they do today.

The add task takes the flows queued for its project, checks that the project is admitted, and then loops over the flows. For each one it creates a context with `kTaskTimeout`, which is 60 seconds, calls `flow::TriggerAddScheduleFlow`, and logs an error if the call fails. The fresh deadline per flow is deliberate: a long queue must not use up the time of its last flows, and one failure must not stop the rest.

That works well when a failure comes back quickly, for instance because a flow is malformed. It works badly when the platform accepts a request and never answers. Each flow then costs its whole deadline, so the time the task runs grows with the length of the queue. The add coalescer runs a limited number of tasks at once, so a few such projects can keep healthy projects waiting for a slot.

The second half of the problem is what happens to a flow that timed out. The loop logs the error and moves on, and nothing in the task tries that flow again. A timeout says something about the platform at that moment and little about the flow, so such a flow deserves another chance in a way that a rejected flow does not.

The code already has the right fallback. When `pendingAdds_->Push` refuses a flow because the project has too many waiting, `startRegistration` calls `startRebuild`, since a rebuild reads the project's flows from the platform. One read of the list then does the work of many single adds. I want the same exit for adds that run into their deadline.

First I need to tell a timeout from any other failure. The context in the loop comes from `base::WithTimeout` on the background context, and its cancel function is not kept, so the context can only be done because its time is up. After a failed registration, `ctx.Done()` is therefore a sufficient test. I prefer it to inspecting the error, because the error may have been rewrapped as text on the way up. A client with a shorter timeout of its own would return while the context is still live, and that counts as an ordinary failure. This is acceptable, because such a flow does not wait out the full deadline.

Next is the question of when to stop. Stopping at the first timeout would be simplest, but one slow answer would then divert a whole queue of flows that might register normally. Counting timeouts in a row has the opposite flaw: if every second flow times out, the count keeps resetting and the task still runs for hours. I count the timeouts of a run in total and stop at three, held in `kAddTimeoutsPerRun`. Timeouts then cost a run about 180 seconds at most, however long the queue is.

Take ten queued flows and a platform that never answers. Under the present loop the task waits ten times 60 seconds, so about 600 seconds, logs ten errors and registers nothing. With the new limit it waits about 180 seconds and logs three errors. It then ends with `timedOut` at 3 and `left` at 7, and submits one rebuild for the project. If the platform is back by the time that rebuild runs, the rebuild can serve the ten flows from the list.

Now take five flows where only the second times out. Today four are registered and the second is just an error line in the log. With the change the other four are still tried one by one and registered, `timedOut` is 1 and `left` is 0, and a rebuild follows to pick up the second. If instead the second flow is refused quickly, `timedOut` stays 0, the task returns after the loop and no rebuild starts, exactly as now.

Adds can also arrive while the run is waiting on the platform. They are queued for the project, and the coalescer makes one more run follow, which could spend another three deadlines on the same silent platform. When the run has given up, I therefore take the project's queue once more and count those flows as left. This has to happen before the rebuild is submitted: a flow taken there was added before the rebuild reads the list, so the rebuild should find it. The follow-up run then finds an empty queue and returns at once, unless still newer adds have come in. When the run has not given up, the queue is left alone, because the platform is answering most requests.

The task needs a way to start the rebuild. It currently captures the services, the pending adds and the known projects, but not `Stats` itself. Capturing `this` would be unsafe for a queued task, and a strong pointer would keep `Stats` alive through its own queue. The file's convention is that jobs hold `Stats` weakly, so I capture `weak_from_this()` and call `startRebuild` only if the lock succeeds. `startRegistration` is const, which makes this a weak pointer to a const object, and `startRebuild` is const as well, so the call is allowed.

Submitting a rebuild from inside an add task should not deadlock or loop. Rebuilds go through `rebuilds_`, which is a separate coalescer from `adds_`, and a rebuild queues no adds. If the project already has a rebuild queued, the new submission is absorbed by it. I pass on the same `arrived` time, because the rebuild makes its own admission check with it. The comment in `startRebuild` that lists what may replace a queued start-up rebuild should mention this new source too.

There is a trade-off to accept. If the platform stays silent, the rebuild can time out as well, and the flows then wait for the next event, reconnection or resync that rebuilds the project. Today the later flows of a long queue might still succeed if the platform recovers halfway through. I think bounding the time a slot is held is worth more. Putting the flows back into the queue would only recreate the long wait, so I do not do that.

I move the loop into two small helpers. `registerAdd` handles one flow, keeps the existing error text and reports whether the platform answered in time, while `registerAdds` runs the queue and returns the counts in an `AddsRun`. The lambda then only decides about the handover. One new warning names the project, the number of timed-out flows and the number not tried further, so that an operator can connect the rebuild with its cause.

A test should pin down that a failure within the deadline starts no rebuild and that the flows after it are still registered. The timeout path is harder to cover, because `kTaskTimeout` is fixed and a fake platform would have to block through real deadlines. A slow test could queue four flows against such a platform and expect three failed attempts, then a single rebuild and no attempt at the fourth flow.

@@ -3,7 +3,9 @@
  * work per project. A message is parsed where it arrives; an add is queued for its project and a
  * change starts a rebuild, each through a coalescer that hands tasks to the spawn function. Before
  * touching the flows, a task asks the known-project set, if there is one, whether the project is
- * listed. The start-up, reconnections and the resync read the project list first and then use the
+ * listed. Adds that run into their deadline are handed over to a rebuild of their project, which
+ * reads the flows from the platform in one go.
+ * The start-up, reconnections and the resync read the project list first and then use the
  * same rebuild path. Jobs and callbacks hold Stats weakly, so one that outlives it does nothing.
  */
 #include "src/app/stats.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr auto kTaskTimeout = std::chrono::seconds(60);
+// Added flows of one run that may each wait out kTaskTimeout before the run gives up. It bounds the
+// time a silent platform holds an add slot, however many flows the project has queued. The count is
+// a total, not a streak: a platform that answers every second flow must not hold the slot either.
+constexpr size_t kAddTimeoutsPerRun = 3;
 // The periodic resync looks every second for the projects whose turn has come.
 constexpr std::string_view kEverySecond = "* * * * * ?";
 
@@ -33,6 +39,43 @@
 std::string flowId(const nlohmann::json& flow_data) {
   auto id = flow_data.find("id");
   return id != flow_data.end() && id->is_string() ? id->get<std::string>() : "";
+}
+
+// What one run over a project's queued adds did not get registered for want of an answer.
+struct AddsRun {
+  size_t timedOut = 0;  // flows whose registration ran into its deadline
+  size_t left = 0;      // flows not tried any more after the run gave up
+
+  bool gaveUp() const { return timedOut >= kAddTimeoutsPerRun; }
+};
+
+// Registers one added flow and logs its failure. False when it failed with its deadline passed: the
+// platform did not answer in time, which says nothing against the flow itself. Any other failure
+// gives true, as another try would most likely end the same way.
+bool registerAdd(const flow::ScheduleServices& services, const std::string& project, const nlohmann::json& added) {
+  // A fresh deadline per flow: a long queue does not use up the time of its last flows.
+  const Context ctx = base::WithTimeout(Context::Background(), kTaskTimeout).ctx;
+  auto ok = flow::TriggerAddScheduleFlow(ctx, services, project, added);
+  if (ok) return true;
+  logger::WithContext(ctx).Errorf("项目 %s 流程 %s 注册失败: %s", project, flowId(added), ok.error());
+  // Nothing cancels this context, so it is done only when its time is up.
+  return !ctx.Done();
+}
+
+// Registers the flows in order. One failure does not stop the rest, but kAddTimeoutsPerRun timeouts
+// do: the flows after them are counted as left.
+AddsRun registerAdds(const flow::ScheduleServices& services, const std::string& project,
+                     const std::vector<nlohmann::json>& flows) {
+  AddsRun run;
+  for (size_t i = 0; i < flows.size(); ++i) {
+    if (registerAdd(services, project, flows[i])) continue;
+    ++run.timedOut;
+    if (run.gaveUp()) {
+      run.left = flows.size() - i - 1;
+      break;
+    }
+  }
+  return run;
 }
 
 // Each call builds a separate coalescer with its own limit. Rebuilds and adds therefore do not
@@ -83,6 +126,13 @@
         return idsOf(*projects);
       },
       o.now);
+}
+
+// Each timed-out flow has its own error line already; this one tells why a rebuild follows.
+void handedOver(const std::string& project, const AddsRun& run) {
+  logger::WithContext(Context::Background())
+      .Warnf("项目 %s 有 %d 个新增流程注册超时, 另有 %d 个不再逐个注册, 改为重建该项目", project, run.timedOut,
+             run.left);
 }
 
 void ignored(const Context& ctx, const std::string& project) {
@@ -204,8 +254,10 @@
     // platform.
     return startRebuild(project, arrived);
   }
-  // The task takes whatever the project has queued when it runs.
-  adds_->Submit(project, [services = services_, pending = pendingAdds_, known = known_, project, arrived] {
+  // The task takes whatever the project has queued when it runs. It needs Stats only to start a
+  // rebuild at its end, and holds it weakly like the other jobs.
+  adds_->Submit(project, [weak = weak_from_this(), services = services_, pending = pendingAdds_, known = known_,
+                          project, arrived] {
     // Taken before the admission check, so the adds of an unlisted project are discarded instead
     // of staying queued.
     auto flows = pending->Take(project);
@@ -213,14 +265,15 @@
     if (known && !known->Admit(base::WithTimeout(Context::Background(), kTaskTimeout).ctx, project, arrived)) {
       return ignored(Context::Background(), project);
     }
-    for (const nlohmann::json& flow : flows) {
-      // A fresh deadline per flow: a long queue does not use up the time of its last flows, and
-      // one failure does not stop the rest.
-      const Context ctx = base::WithTimeout(Context::Background(), kTaskTimeout).ctx;
-      if (auto ok = flow::TriggerAddScheduleFlow(ctx, services, project, flow); !ok) {
-        logger::WithContext(ctx).Errorf("项目 %s 流程 %s 注册失败: %s", project, flowId(flow), ok.error());
-      }
-    }
+    AddsRun run = registerAdds(services, project, flows);
+    if (run.timedOut == 0) return;
+    // The adds that came in during a run that gave up would meet the same silent platform one by
+    // one. They are taken before the rebuild is submitted, so the list it reads is newer than
+    // they are; an add that comes later is queued and tried as usual.
+    if (run.gaveUp()) run.left += pending->Take(project).size();
+    handedOver(project, run);
+    // A rebuild of the project that is already queued absorbs this one.
+    if (auto self = weak.lock()) self->startRebuild(project, arrived);
   });
 }
 
@@ -228,7 +281,8 @@
   // A rebuild may wait behind its project's running one: its deadline starts when it runs.
   // Every rebuild, not only the start-up's, marks the start-up registration
   // ended and caught up: each does so once per project, and a later
-  // submission (an event, a resync) replaces a start-up rebuild still queued.
+  // submission (an event, a resync, adds that timed out) replaces a start-up
+  // rebuild still queued.
   rebuilds_->Submit(
       project, [services = services_, known = known_, catchUp = startupCatchUp_, startup = startup_, project, arrived] {
         // Whichever way it ends, the start-up registration of the project is over.
